The closed car types repeat measurements that have to agree. Each body end is written as zTail or zNose and again in all three profiles, each tyre radius appears in both the wheel placement and the wheel spec, and race numbers and roof signs are attached to paints by list index. Changing one copy alone silently gives a blunt nose, a floating wheel or a number on the wrong paint.

Each body end and each shared radius should be stated once, and numbers and signs should sit with their paint. The seven finished designs must stay exactly as they are.

Every closed car type is a function that fills a ClosedCar with numbers, and several of those numbers are copies of each other. The comments in Hatchback admit it: the first and last z match zTail and zNose in all three profiles, and the radius has to repeat the placement's 0.31. Nothing checks either rule, so it holds only as long as whoever changes a car reads the comment and finds every copy.

The body ends are the worst case. The hatchback's nose position of 1.95 is written four times: in zNose and as the last z of halfWidth, top and bottom. The tail position of -1.9 is written four times as well. All seven types follow this pattern, so making a car slightly longer means changing four places that must match exactly.

Suppose I lengthen the hatchback by setting zNose to 2.05 and forget the profiles. Curve holds its end value outside its last point, so from z = 1.95 to 2.05 the half width stays at 0.62, the top at 0.6 and the bottom at 0.32. The car gets a straight stub 0.1 long instead of a longer taper, and nothing complains. With the nose stated once, writing 2.05 there moves the end of all three profiles together.

The tyre radius has the same weakness in a different form. The placement holds a front and a rear radius, and the wheel spec holds the radius again. If I raise the hatchback's placement radius from 0.31 to 0.34 and leave the wheel spec alone, the wheel centre goes up by 0.03 while the tyre keeps its size, so the car hovers 0.03 above the ground. When a single radius feeds both, the centre and the tyre change together.

The paints are coupled by position instead of by value. Coupe builds five paints and then writes numbers 7 and 21 into indices 0 and 4, and Saloon does the same with the taxi sign and the light bar at indices 3 and 4. If someone moves "gulf" to the front of the coupe's list, "gulf" gets 7, "rosso" slips to index 1 and keeps number 0, and "midnight", which is a SideStripe paint, ends up with 21. With the number attached where the paint is made, "gulf" keeps 21 and "rosso" keeps 7 in any order.

For the body I will introduce a small BodyShape with a tail, a nose and three lists of points. Each end carries its z together with the half width, top and bottom there, and the lists hold just the points between the ends. SetBody then writes zTail and zNose and builds each Curve from the tail value, the inner points and the nose value. I keep named fields for the three lists instead of passing them as positional arguments, because three brace lists of float pairs in a row would be easy to swap without noticing.

A simpler option would be to read zTail and zNose from the first and last point of one profile. That removes two copies but leaves three profiles that can still disagree about where the car ends. Another option is to keep the present layout and only assert that the ends match, but that reports the mistake without removing the repeated work. Storing the ends separately makes the mismatch impossible to write, which is why I prefer it.

The new layout does open one new way to go wrong: an inner point can now lie at or beyond an end. If the hatchback's nose is pulled back to 1.85, the half width list still has a point at 1.9, and Curve expects its points sorted by z. Profile will therefore assert that the first inner point lies ahead of the tail and the last one behind the nose. This is a mistake in constant data in a build-time tool, so an assert is the proportionate response. All the present inner points satisfy it.

For the wheels I will split the data into where an axle stands and what tyre it carries. SetWheels takes a front and a rear place and fills both the placement and the two wheel specs. It passes the radius straight from the Tyre into the WheelPlacement and into Wheel(), so it does not depend on what Wheel() stores. Six of the seven types use the same wheel front and rear, so one form takes a single Tyre. The coupe, with 0.31 in front and 0.33 at the rear, uses the form with two.

The split also improves how the numbers read. WheelPlacement takes six floats as front z, rear z, front x, rear x, front radius, rear radius, so the values of one axle are interleaved with those of the other, and Hatchback needs a comment just to explain the order. With AxlePlace, the z and x of one axle stand next to each other.

For the paints, two helpers are enough: one takes a Paint and returns it with a race number, the other returns it with a roof sign. MakePaint is declared in the shared kit, so giving it more parameters would reach beyond this file, and only four paints here need a number or a sign. The order of the lists has to stay as it is, because BuildCarDesigns picks image format and alpha mode by index, and the wrappers do not disturb it.

All of this lives in an unnamed namespace next to its only users. The seven functions keep their names and signatures, and they are called without arguments, so no caller has to know about it. The cabin stations, the added boxes and the driving parameters stay untouched; this work is about the body ends, the tyre radii and the paint extras.

The finished designs must not move at all, so I copy every number literally and compute none of them. The hatchback's half width profile, for example, becomes the tail value 0.74 at -1.9, the five points from -1.75 to 1.9, and the nose value 0.62 at 1.95, which are the same seven points in the same order as today. The minibus is the smallest case: its top profile has a single inner point, 1.0 at z = 2.2, between 1.0 at the tail and 0.84 at the nose. A single pair in double braces has to become a list of one point, and assigning it to a vector of pairs does exactly that.

A test should pin down the equality. For each type, zTail, zNose and the three curves sampled along the length ought to give the present values, and so should the wheel placement. On the paint side, "rosso" should carry 7, "gulf" 21, "taxi" the TaxiSign and "police" the LightBar, looked up by name and not by index. Comparing the written car files byte for byte before and after would cover all of this at once, and I expect them to be identical.

@@ -2,6 +2,98 @@
 // van, minibus and off-roader, each a lofted body with a cabin on top. Model
 // units: y up, nose toward +z, wheels on y = 0, 4 to 5 units long.
 #include "tools/cargen/CarKit.h"
+
+#include <cassert>
+#include <utility>
+#include <vector>
+
+// Helpers that let a car type state each shared fact once: where the body ends, how large a tyre
+// is, and what a paint carries besides its colours.
+namespace {
+
+// Pairs of z and value, listed from tail to nose.
+using ProfilePoints = std::vector<std::pair<float, float>>;
+
+// One end of the body: its place along z and the value of each profile there.
+struct BodyEnd {
+    float z = 0.0f;
+    float halfWidth = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The outline of a body. The ends belong to all three profiles, so the lists hold just the points
+// strictly between tail and nose.
+struct BodyShape {
+    BodyEnd tail;
+    BodyEnd nose;
+    ProfilePoints halfWidth;
+    ProfilePoints top;
+    ProfilePoints bottom;
+};
+
+struct AxlePlace {
+    float z = 0.0f;
+    float x = 0.0f;  // wheel centre from the centre line
+};
+
+struct Tyre {
+    float radius = 0.0f;
+    float halfWidth = 0.0f;
+    float rim = 0.0f;
+};
+
+// A profile over the whole length: the given points with the tail and nose values around them.
+Curve Profile(ProfilePoints points, float zTail, float atTail, float zNose, float atNose)
+{
+    // Curve wants its points sorted, so an end must not be moved past an inner point.
+    assert(points.empty() || (points.front().first > zTail && points.back().first < zNose));
+    points.emplace(points.begin(), zTail, atTail);
+    points.emplace_back(zNose, atNose);
+    return Curve(std::move(points));
+}
+
+void SetBody(BodySpec& body, const BodyShape& shape)
+{
+    const BodyEnd& tail = shape.tail;
+    const BodyEnd& nose = shape.nose;
+    body.zTail = tail.z;
+    body.zNose = nose.z;
+    body.halfWidth = Profile(shape.halfWidth, tail.z, tail.halfWidth, nose.z, nose.halfWidth);
+    body.top = Profile(shape.top, tail.z, tail.top, nose.z, nose.top);
+    body.bottom = Profile(shape.bottom, tail.z, tail.bottom, nose.z, nose.bottom);
+}
+
+// Wheel centres are set from the placement, so its radii are taken from the tyres: a tyre of
+// another size would float or sink into the ground.
+void SetWheels(ClosedCar& c, const AxlePlace& front, const Tyre& frontTyre, const AxlePlace& rear, const Tyre& rearTyre)
+{
+    c.wheels = WheelPlacement{front.z, rear.z, front.x, rear.x, frontTyre.radius, rearTyre.radius};
+    c.front = Wheel(frontTyre.radius, frontTyre.halfWidth, frontTyre.rim);
+    c.rear = Wheel(rearTyre.radius, rearTyre.halfWidth, rearTyre.rim);
+}
+
+// The same tyre on both axles.
+void SetWheels(ClosedCar& c, const AxlePlace& front, const AxlePlace& rear, const Tyre& tyre)
+{
+    SetWheels(c, front, tyre, rear, tyre);
+}
+
+// For RaceNumber paints, since MakePaint leaves the number at 0.
+Paint WithNumber(Paint paint, int number)
+{
+    paint.number = number;
+    return paint;
+}
+
+// The sign is painted into the roof region and adds no geometry.
+Paint WithRoofSign(Paint paint, RoofSign sign)
+{
+    paint.roofSign = sign;
+    return paint;
+}
+
+}  // namespace
 
 // Defines each closed car type as numbers: driving parameters, body profiles along z, wheel
 // places, cabin stations and paints. Every function follows one path: fill a ClosedCar, let
@@ -20,23 +112,22 @@
     d.params.steerSpeed = 12;
     d.params.maxSteer = 138;
     ClosedCar c;
-    c.body.zTail = -1.9f;
-    c.body.zNose = 1.95f;
-    // Pairs of z and value, listed from tail to nose; the first and last z match zTail and zNose
-    // in all three profiles.
-    c.body.halfWidth = Curve({{-1.9f, 0.74f}, {-1.75f, 0.84f}, {-1.2f, 0.86f}, {1.0f, 0.86f}, {1.6f, 0.82f}, {1.9f, 0.7f}, {1.95f, 0.62f}});
-    c.body.top = Curve({{-1.9f, 0.86f}, {-1.7f, 0.92f}, {-1.2f, 0.93f}, {0.9f, 0.9f}, {1.4f, 0.82f}, {1.8f, 0.7f}, {1.95f, 0.6f}});
-    c.body.bottom = Curve({{-1.9f, 0.34f}, {-1.6f, 0.24f}, {1.5f, 0.24f}, {1.95f, 0.32f}});
+    BodyShape shape;
+    // Positional: z, half width, top, bottom.
+    shape.tail = {-1.9f, 0.74f, 0.86f, 0.34f};
+    shape.nose = {1.95f, 0.62f, 0.6f, 0.32f};
+    // Pairs of z and value between the two ends, listed from tail to nose.
+    shape.halfWidth = {{-1.75f, 0.84f}, {-1.2f, 0.86f}, {1.0f, 0.86f}, {1.6f, 0.82f}, {1.9f, 0.7f}};
+    shape.top = {{-1.7f, 0.92f}, {-1.2f, 0.93f}, {0.9f, 0.9f}, {1.4f, 0.82f}, {1.8f, 0.7f}};
+    shape.bottom = {{-1.6f, 0.24f}, {1.5f, 0.24f}};
+    SetBody(c.body, shape);
     c.body.doorGapZ = {0.85f, -0.65f};
     // The front gap lies 0.13 ahead of the windscreen foot at z = 0.85, so it shows on the bonnet
     // and not under the glass.
     c.body.deckGapZ = {0.98f, -1.76f};
-    // Positional: front z, rear z, front x, rear x, front radius, rear radius. Here the axles are
-    // 2.5 apart.
-    c.wheels = WheelPlacement{1.25f, -1.25f, 0.7f, 0.7f, 0.31f, 0.31f};
-    // The radius has to repeat the placement's 0.31. Wheel centres are set from the placement, so
-    // a different tyre radius would float or sink into the ground.
-    c.front = c.rear = Wheel(0.31f, 0.11f, 0.2f);
+    // Front axle, rear axle, then the tyre they share: radius, half width, rim. Here the axles
+    // are 2.5 apart.
+    SetWheels(c, AxlePlace{1.25f, 0.7f}, AxlePlace{-1.25f, 0.7f}, Tyre{0.31f, 0.11f, 0.2f});
     // Stations run from nose to tail, each with z, height and half width. The first and last leave
     // height and width at 0, and the four bands fill the spaces between the five stations.
     c.cabin = Cabin({{0.85f, 0.0f, 0.0f}, {0.12f, 1.42f, 0.62f}, {-0.62f, 1.45f, 0.64f}, {-1.45f, 1.41f, 0.61f}, {-1.8f, 0.0f, 0.0f}},
@@ -65,20 +156,21 @@
     d.params.maxSteer = 111;
     d.params.flags = 8;  // stiff sports suspension: reduced tilt
     ClosedCar c;
-    c.body.zTail = -2.2f;
-    c.body.zNose = 2.25f;
-    c.body.halfWidth = Curve({{-2.2f, 0.8f}, {-2.0f, 0.92f}, {-1.3f, 0.97f}, {0.2f, 0.92f}, {1.3f, 0.95f}, {2.0f, 0.86f}, {2.25f, 0.64f}});
-    c.body.top = Curve({{-2.2f, 0.72f}, {-1.9f, 0.78f}, {-1.2f, 0.79f}, {0.6f, 0.76f}, {1.4f, 0.73f}, {2.0f, 0.62f}, {2.25f, 0.5f}});
-    c.body.bottom = Curve({{-2.2f, 0.26f}, {-1.9f, 0.16f}, {1.9f, 0.16f}, {2.25f, 0.22f}});
+    BodyShape shape;
+    shape.tail = {-2.2f, 0.8f, 0.72f, 0.26f};
+    shape.nose = {2.25f, 0.64f, 0.5f, 0.22f};
+    shape.halfWidth = {{-2.0f, 0.92f}, {-1.3f, 0.97f}, {0.2f, 0.92f}, {1.3f, 0.95f}, {2.0f, 0.86f}};
+    shape.top = {{-1.9f, 0.78f}, {-1.2f, 0.79f}, {0.6f, 0.76f}, {1.4f, 0.73f}, {2.0f, 0.62f}};
+    shape.bottom = {{-1.9f, 0.16f}, {1.9f, 0.16f}};
+    SetBody(c.body, shape);
     c.body.nTop = 2.6f;
     c.body.tumble = 0.16f;
     c.body.doorGapZ = {0.72f, -0.78f};
     c.body.deckGapZ = {0.88f, -1.95f};
-    // The rear wheels stand 0.02 further out and are 0.02 larger in radius, so front and rear need
-    // separate wheel specs below.
-    c.wheels = WheelPlacement{1.42f, -1.36f, 0.78f, 0.8f, 0.31f, 0.33f};
-    c.front = Wheel(0.31f, 0.13f, 0.22f);
-    c.rear = Wheel(0.33f, 0.15f, 0.23f);
+    // The rear wheels stand 0.02 further out and are 0.02 larger in radius, so each axle gets its
+    // own tyre.
+    SetWheels(c, AxlePlace{1.42f, 0.78f}, Tyre{0.31f, 0.13f, 0.22f},
+              AxlePlace{-1.36f, 0.8f}, Tyre{0.33f, 0.15f, 0.23f});
     // Tighter than the default 0.06: arch radii become 0.35 in front and 0.37 at the rear.
     c.archClearance = 0.04f;
     c.cabin = Cabin({{0.78f, 0.0f, 0.0f}, {-0.08f, 1.16f, 0.6f}, {-0.78f, 1.14f, 0.58f}, {-1.88f, 0.0f, 0.0f}},
@@ -91,15 +183,11 @@
     // 0.01 inside the wing. The overlaps leave no visible gap at either end.
     AddBox(d.mesh, V(0.52f, 0.7f, -2.08f), V(0.58f, 0.93f, -2.0f), Region::Trim);
     AddBox(d.mesh, V(-0.58f, 0.7f, -2.08f), V(-0.52f, 0.93f, -2.0f), Region::Trim);
-    d.paints = {MakePaint("rosso", 0xd01818, 0xd01818, 0x181818, Livery::RaceNumber),
+    d.paints = {WithNumber(MakePaint("rosso", 0xd01818, 0xd01818, 0x181818, Livery::RaceNumber), 7),
                 MakePaint("silver", 0xb9bdc2, 0x30343a, 0x30343a, Livery::Plain),
                 MakePaint("lime", 0x98d42a, 0x98d42a, 0x141414, Livery::CentreStripes),
                 MakePaint("midnight", 0x15171d, 0x15171d, 0xe0a020, Livery::SideStripe),
-                MakePaint("gulf", 0x8cc8e8, 0x8cc8e8, 0xf08020, Livery::RaceNumber)};
-    // MakePaint leaves the number at 0, so the two RaceNumber paints get theirs here by index.
-    // Moving paints in the list means changing these indices.
-    d.paints[0].number = 7;
-    d.paints[4].number = 21;
+                WithNumber(MakePaint("gulf", 0x8cc8e8, 0x8cc8e8, 0xf08020, Livery::RaceNumber), 21)};
     return d;
 }
 
@@ -116,17 +204,18 @@
     d.params.steerSpeed = 10;
     d.params.maxSteer = 120;
     ClosedCar c;
-    c.body.zTail = -2.35f;
-    c.body.zNose = 2.35f;
-    c.body.halfWidth = Curve({{-2.35f, 0.76f}, {-2.2f, 0.86f}, {-1.5f, 0.89f}, {1.2f, 0.89f}, {1.9f, 0.85f}, {2.25f, 0.76f}, {2.35f, 0.68f}});
-    c.body.top = Curve({{-2.35f, 0.84f}, {-2.1f, 0.9f}, {-1.5f, 0.91f}, {-1.0f, 0.89f}, {0.9f, 0.87f}, {1.6f, 0.81f}, {2.1f, 0.73f}, {2.35f, 0.63f}});
-    c.body.bottom = Curve({{-2.35f, 0.32f}, {-2.05f, 0.22f}, {1.95f, 0.22f}, {2.35f, 0.3f}});
+    BodyShape shape;
+    shape.tail = {-2.35f, 0.76f, 0.84f, 0.32f};
+    shape.nose = {2.35f, 0.68f, 0.63f, 0.3f};
+    shape.halfWidth = {{-2.2f, 0.86f}, {-1.5f, 0.89f}, {1.2f, 0.89f}, {1.9f, 0.85f}, {2.25f, 0.76f}};
+    shape.top = {{-2.1f, 0.9f}, {-1.5f, 0.91f}, {-1.0f, 0.89f}, {0.9f, 0.87f}, {1.6f, 0.81f}, {2.1f, 0.73f}};
+    shape.bottom = {{-2.05f, 0.22f}, {1.95f, 0.22f}};
+    SetBody(c.body, shape);
     c.body.nTop = 3.4f;
     // Three gaps outline two doors on each side, 1.5 units long in front and 0.7 behind.
     c.body.doorGapZ = {0.95f, -0.55f, -1.25f};
     c.body.deckGapZ = {1.02f, -1.85f};
-    c.wheels = WheelPlacement{1.48f, -1.45f, 0.74f, 0.74f, 0.33f, 0.33f};
-    c.front = c.rear = Wheel(0.33f, 0.115f, 0.21f);
+    SetWheels(c, AxlePlace{1.48f, 0.74f}, AxlePlace{-1.45f, 0.74f}, Tyre{0.33f, 0.115f, 0.21f});
     c.cabin = Cabin({{0.95f, 0.0f, 0.0f}, {0.2f, 1.42f, 0.64f}, {-0.55f, 1.45f, 0.65f}, {-1.18f, 1.42f, 0.62f}, {-1.78f, 0.0f, 0.0f}},
                     {kScreen, kWindow, kWindow, kRearScreen}, 0.88f);
     c.mirrorZ = 0.82f;
@@ -134,12 +223,8 @@
     d.paints = {MakePaint("graphite", 0x4a4f57, 0x4a4f57, 0x9a9a9a, Livery::Plain),
                 MakePaint("cream", 0xe8dcc0, 0xe8dcc0, 0x7a2a20, Livery::TwoTone),
                 MakePaint("racing green", 0x1d4d32, 0x1d4d32, 0xd8c080, Livery::SideStripe),
-                MakePaint("taxi", 0xf0c419, 0xf0c419, 0x181818, Livery::SideStripe),
-                MakePaint("police", 0xf2f2f2, 0xf2f2f2, 0x1a3a8a, Livery::TwoTone)};
-    // Indices of the taxi and police paints; the sign is painted into the roof region and adds no
-    // geometry.
-    d.paints[3].roofSign = RoofSign::TaxiSign;
-    d.paints[4].roofSign = RoofSign::LightBar;
+                WithRoofSign(MakePaint("taxi", 0xf0c419, 0xf0c419, 0x181818, Livery::SideStripe), RoofSign::TaxiSign),
+                WithRoofSign(MakePaint("police", 0xf2f2f2, 0xf2f2f2, 0x1a3a8a, Livery::TwoTone), RoofSign::LightBar)};
     return d;
 }
 
@@ -156,20 +241,21 @@
     d.params.steerSpeed = 8;
     d.params.maxSteer = 114;
     ClosedCar c;
-    c.body.zTail = -2.45f;
-    c.body.zNose = 2.4f;
-    c.body.halfWidth = Curve({{-2.45f, 0.88f}, {-2.3f, 0.9f}, {1.4f, 0.9f}, {2.1f, 0.86f}, {2.4f, 0.76f}});
+    BodyShape shape;
+    shape.tail = {-2.45f, 0.88f, 1.0f, 0.45f};
+    shape.nose = {2.4f, 0.76f, 0.82f, 0.42f};
+    shape.halfWidth = {{-2.3f, 0.9f}, {1.4f, 0.9f}, {2.1f, 0.86f}};
     // The profile drops to 0.8 between z = -2.3 and -0.74 for the bed, then climbs to 1.04 at
     // -0.62, where the cabin's back stands.
-    c.body.top = Curve({{-2.45f, 1.0f}, {-2.36f, 1.0f}, {-2.3f, 0.8f}, {-0.74f, 0.8f}, {-0.62f, 1.04f}, {0.8f, 1.03f}, {1.6f, 0.99f}, {2.2f, 0.92f}, {2.4f, 0.82f}});
-    c.body.bottom = Curve({{-2.45f, 0.45f}, {-2.2f, 0.36f}, {2.1f, 0.36f}, {2.4f, 0.42f}});
+    shape.top = {{-2.36f, 1.0f}, {-2.3f, 0.8f}, {-0.74f, 0.8f}, {-0.62f, 1.04f}, {0.8f, 1.03f}, {1.6f, 0.99f}, {2.2f, 0.92f}};
+    shape.bottom = {{-2.2f, 0.36f}, {2.1f, 0.36f}};
+    SetBody(c.body, shape);
     c.body.nTop = 6.0f;
     c.body.nBottom = 8.0f;
     c.body.tumble = 0.05f;
     c.body.doorGapZ = {1.22f, -0.48f};
     c.body.deckGapZ = {1.32f};
-    c.wheels = WheelPlacement{1.55f, -1.55f, 0.76f, 0.76f, 0.36f, 0.36f};
-    c.front = c.rear = Wheel(0.36f, 0.14f, 0.22f);
+    SetWheels(c, AxlePlace{1.55f, 0.76f}, AxlePlace{-1.55f, 0.76f}, Tyre{0.36f, 0.14f, 0.22f});
     c.archClearance = 0.05f;
     // The last two stations are just 0.06 apart in z, which makes the back of the cab nearly
     // upright.
@@ -213,17 +299,18 @@
     d.params.steerSpeed = 8;
     d.params.maxSteer = 117;
     ClosedCar c;
-    c.body.zTail = -2.4f;
-    c.body.zNose = 2.4f;
-    c.body.halfWidth = Curve({{-2.4f, 0.9f}, {-2.3f, 0.95f}, {1.5f, 0.95f}, {2.1f, 0.9f}, {2.4f, 0.78f}});
-    c.body.top = Curve({{-2.4f, 0.98f}, {1.5f, 0.98f}, {1.9f, 0.93f}, {2.25f, 0.83f}, {2.4f, 0.72f}});
-    c.body.bottom = Curve({{-2.4f, 0.34f}, {-2.2f, 0.26f}, {2.1f, 0.26f}, {2.4f, 0.32f}});
+    BodyShape shape;
+    shape.tail = {-2.4f, 0.9f, 0.98f, 0.34f};
+    shape.nose = {2.4f, 0.78f, 0.72f, 0.32f};
+    shape.halfWidth = {{-2.3f, 0.95f}, {1.5f, 0.95f}, {2.1f, 0.9f}};
+    shape.top = {{1.5f, 0.98f}, {1.9f, 0.93f}, {2.25f, 0.83f}};
+    shape.bottom = {{-2.2f, 0.26f}, {2.1f, 0.26f}};
+    SetBody(c.body, shape);
     c.body.nTop = 5.0f;
     c.body.tumble = 0.04f;
     c.body.doorGapZ = {1.7f, 0.3f, -0.45f, -2.25f};
     c.body.deckGapZ = {1.82f};
-    c.wheels = WheelPlacement{1.62f, -1.5f, 0.78f, 0.78f, 0.34f, 0.34f};
-    c.front = c.rear = Wheel(0.34f, 0.12f, 0.21f);
+    SetWheels(c, AxlePlace{1.62f, 0.78f}, AxlePlace{-1.5f, 0.78f}, Tyre{0.34f, 0.12f, 0.21f});
     // Side glass spans z = 1.0 to 0.25. Behind that both remaining bands are plain panels, so the
     // load space and the back have no windows.
     c.cabin = Cabin({{1.75f, 0.0f, 0.0f}, {1.0f, 2.02f, 0.84f}, {0.25f, 2.06f, 0.87f}, {-2.3f, 2.06f, 0.87f}, {-2.37f, 0.0f, 0.0f}},
@@ -260,16 +347,17 @@
     d.params.steerSpeed = 6;
     d.params.maxSteer = 105;
     ClosedCar c;
-    c.body.zTail = -2.5f;
-    c.body.zNose = 2.5f;
-    c.body.halfWidth = Curve({{-2.5f, 0.92f}, {-2.4f, 0.96f}, {2.2f, 0.96f}, {2.45f, 0.9f}, {2.5f, 0.82f}});
-    c.body.top = Curve({{-2.5f, 1.0f}, {2.2f, 1.0f}, {2.5f, 0.84f}});
-    c.body.bottom = Curve({{-2.5f, 0.36f}, {-2.3f, 0.28f}, {2.3f, 0.28f}, {2.5f, 0.34f}});
+    BodyShape shape;
+    shape.tail = {-2.5f, 0.92f, 1.0f, 0.36f};
+    shape.nose = {2.5f, 0.82f, 0.84f, 0.34f};
+    shape.halfWidth = {{-2.4f, 0.96f}, {2.2f, 0.96f}, {2.45f, 0.9f}};
+    shape.top = {{2.2f, 1.0f}};
+    shape.bottom = {{-2.3f, 0.28f}, {2.3f, 0.28f}};
+    SetBody(c.body, shape);
     c.body.nTop = 6.0f;
     c.body.tumble = 0.03f;
     c.body.doorGapZ = {2.0f, 1.2f, -2.35f};
-    c.wheels = WheelPlacement{1.75f, -1.65f, 0.8f, 0.8f, 0.36f, 0.36f};
-    c.front = c.rear = Wheel(0.36f, 0.13f, 0.22f);
+    SetWheels(c, AxlePlace{1.75f, 0.8f}, AxlePlace{-1.65f, 0.8f}, Tyre{0.36f, 0.13f, 0.22f});
     // The stations along the side are about 0.85 apart, which gives a row of equal windows; the
     // screen is steep, covering 0.26 in z. Adding a station needs another kWindow in the list of
     // bands.
@@ -304,19 +392,20 @@
     d.params.steerSpeed = 9;
     d.params.maxSteer = 123;
     ClosedCar c;
-    c.body.zTail = -2.2f;
-    c.body.zNose = 2.25f;
-    c.body.halfWidth = Curve({{-2.2f, 0.88f}, {-2.1f, 0.92f}, {1.7f, 0.92f}, {2.1f, 0.88f}, {2.25f, 0.78f}});
-    c.body.top = Curve({{-2.2f, 1.12f}, {1.2f, 1.12f}, {1.8f, 1.08f}, {2.25f, 0.98f}});
-    c.body.bottom = Curve({{-2.2f, 0.52f}, {-2.0f, 0.44f}, {1.9f, 0.44f}, {2.25f, 0.52f}});
+    BodyShape shape;
+    shape.tail = {-2.2f, 0.88f, 1.12f, 0.52f};
+    shape.nose = {2.25f, 0.78f, 0.98f, 0.52f};
+    shape.halfWidth = {{-2.1f, 0.92f}, {1.7f, 0.92f}, {2.1f, 0.88f}};
+    shape.top = {{1.2f, 1.12f}, {1.8f, 1.08f}};
+    shape.bottom = {{-2.0f, 0.44f}, {1.9f, 0.44f}};
+    SetBody(c.body, shape);
     c.body.nTop = 6.0f;
     c.body.nBottom = 8.0f;
     c.body.tumble = 0.05f;
     c.body.doorGapZ = {1.1f, -0.35f, -1.3f, -2.1f};
     c.body.deckGapZ = {1.22f};
     // A radius of 0.42 with the clearance of 0.05 below makes arches of 0.47.
-    c.wheels = WheelPlacement{1.45f, -1.35f, 0.76f, 0.76f, 0.42f, 0.42f};
-    c.front = c.rear = Wheel(0.42f, 0.16f, 0.24f);
+    SetWheels(c, AxlePlace{1.45f, 0.76f}, AxlePlace{-1.35f, 0.76f}, Tyre{0.42f, 0.16f, 0.24f});
     c.archClearance = 0.05f;
     c.cabin = Cabin({{1.15f, 0.0f, 0.0f}, {0.55f, 1.86f, 0.78f}, {-0.35f, 1.89f, 0.8f}, {-1.25f, 1.89f, 0.8f}, {-2.08f, 1.87f, 0.79f}, {-2.14f, 0.0f, 0.0f}},
                     {kScreen, kWindow, kWindow, kWindow, kPanel}, 0.93f);
